The rule that decides between a literal and a match, and the arithmetic that turns a match into its code and position, are written out separately in the parse of the helpers' chunks and in the general parse loop. Both must make the same choices, yet nothing ties them together, and in the chunk parse the rule is buried among index and chunk-limit bookkeeping. State the rule and the match encoding once for both loops, and keep the chunk bookkeeping apart from the decisions. The items sent, their order, the reads and the overflow handling must stay exactly as they are.

There are two loops that make the same decision. parse_chunks tests next_len > len || len < 3, and parse_loop tests tree.match_len > previous_len || previous_len < 3. With the names swapped these are one rule: the byte goes out as a literal when the match one position later is longer, or when the match here is shorter than 3. Both loops then build the match code by adding 253 to the length, and both reduce the distance with & (d - 1).

The two loops are not alternatives with separate outputs. A large file goes through parse_chunks first and parse_loop finishes it, while a smaller file or a single-threaded run uses parse_loop alone. The split search is documented to give the answers of a search from the file's start, so the items should not depend on which loop sent them. If somebody tunes the rule in one loop and misses the other, both still compile and both still produce valid-looking items, but the packed bytes then differ with the number of threads. That is the weakness I want to remove.

The position arithmetic hides the duplication further. parse_chunks computes (distance - 1) & (d - 1), while parse_loop computes (tree.cur_pos - previous_pos - 2) & (d - 1). They agree because cur_pos has already moved one past the decision, so the distance there is cur_pos - previous_pos - 1, and subtracting one more gives the 2. A reader has to work that out before trusting that the two match.

The second difficulty is in parse_chunks itself. The variables held, limit, i and k, together with the lambdas set_limit and index, share state by reference. The index lambda takes an offset from the chunk's start and may replace held, after which every older offset refers to the wrong chunk. The loop copes by carrying k along and assigning it to i at the end, but the decision is hard to see between those steps.

I put the rule in sends_literal, which takes the length here and the length one position later, and the encoding in match_code and match_position. These are small inline functions in front of the search types, so both loops can use them. match_position takes a distance, because that is what the helpers' answers hold; parse_loop passes tree.cur_pos - previous_pos - 1, which makes the meaning of its former 2 explicit.

For the bookkeeping I add a ChunkCursor class that owns the copy of the held answers, the index into it and the limit. It offers the length and distance at its position, a move by a count, and a test for being before until. An offset can no longer outlive the chunk it counts from, because the index and the chunk change together in hold. The loop then reads as: move one on, decide, send, move over the rest of a match, and take the next length and distance.

I considered folding both loops into one template over a source of answers. That would also give a single rule, but the chunk loop exists to keep its state in locals and to pass over a match at once, while the general loop works through the tree members and steps each position when the search does not skip. Merging them would either lose that or need hooks for every difference. Sharing only the decision and the encoding removes the risk without touching how either loop advances.

Performance needs some care. The present comment says the held chunk is kept in locals because the items' stores may alias any member. A class object stays in registers only if its address does not escape, and a call to an out-of-line member would pass its address. I therefore force inlining on the constructor, move and hold, with the same gnu::always_inline attribute that the search steps use. The accessors are one-line reads that a compiler will probably inline by itself. The generated loop should be close to the present one, though a benchmark on a large file still has to confirm it.

A first example is a decision with len 5, distance 10 and d at 8192. If the next length is 6, both the present and the new lines send the literal. If the next length is 5, the present lines send code 258 and position 9, and match_code(5) and match_position(10, 8192) give the same 258 and 9. In parse_loop with cur_pos at 8460 and previous_pos at 8449, the present expression gives 8460 - 8449 - 2 = 9, and the new one passes 10 and also gets 9.

The slide is the case where that expression looks suspicious. Suppose the decision is at 16383 and moving on slides the buffer, so cur_pos becomes 8192 while previous_pos is still 16373. The present expression wraps below zero as an unsigned value and the mask brings it back to 9. The new call passes an equally wrapped distance, and match_position subtracts one and applies the same mask, so the result is 9 again. This is why the comment on the helper says that the distance counts modulo D.

A second example is a chunk boundary. Take held answers for positions 1000 to 1100 with until at 5000, so the limit is 100. If the index after moving one on is 99 and a match of length 5 goes out, the rest is 4 and the index becomes 103. The present lambda fetches the answers for position 1103 and rebases k; move calls hold with the same position and rebases the index. If the next chunk begins at 1100, both arrive at 3.

The end of the range behaves the same too. With until at 1050 in that chunk the limit is 50, and a match that lands on index 52 is past the limit but still inside the held answers. No new chunk is fetched in either form, the loop stops, and the tree is restored for position 1052. The limit is still computed with std::max(until, begin), so a chunk that starts after until gives a limit of 0 instead of wrapping.

For overflow, the present loop sets a flag and breaks after the item. I assign engine.output_overflow to the flag at the end of each pass and test it in the loop condition. The index has already moved on in both forms, so the values written back to the tree and the return value are unchanged. The order inside a pass also stays: the slide at the next position, then the wait for its answer, then check_match, then the item.

Since no output may change, the test worth having compares the packed bytes of one input under a split search and under a single thread. Small chunk sizes in SplitSettings make matches cross chunk boundaries often, and the input should be long enough for several slides with matches across them. An incompressible input belongs there as well, so that the overflow path is taken from inside the chunk loop.

@@ -21,6 +21,18 @@
 static_assert(kWorkAreaSize >= 2 * 8192 + 256 + 7);
 
 namespace {
+
+// The decision at a position, for both loops below: the byte goes out as a
+// literal unless the match there (`len`) is at least 3 bytes long and the
+// one found a position later (`next_len`) is not longer.
+inline bool sends_literal(unsigned len, unsigned next_len) { return next_len > len || len < 3; }
+
+// A match as the encoders take it: the code of its length, behind the 256
+// literals, and its distance less one.  The distance counts modulo D.
+inline uint16_t match_code(unsigned len) { return static_cast<uint16_t>(len + 253); }
+inline uint16_t match_position(unsigned distance, unsigned d) {
+  return static_cast<uint16_t>((distance - 1) & (d - 1));
+}
 
 // The answers of the tree stepped here, on this thread.  SplitSearch
 // (split_search.h) gives the same answers from helper threads; the hooks
@@ -93,6 +105,40 @@
   }
 }
 
+// The parse's place in the answers of a split search: a copy of the chunk
+// held and an index into it.  It is meant to stay in the caller's locals
+// (the items' stores may alias any member of the search), hence the forced
+// inlining.
+class ChunkCursor {
+ public:
+  [[gnu::always_inline]] ChunkCursor(SplitSearch& search, uint64_t position, uint64_t until)
+      : search_(search), until_(until) {
+    hold(position);
+  }
+  bool before_until() const { return index_ < limit_; }
+  uint64_t position() const { return held_.begin + index_; }
+  unsigned len() const { return held_.lengths[index_] + 1u; }
+  unsigned distance() const { return held_.distances[index_]; }
+  // Moves on by `count` positions, which may lead into a later chunk.
+  [[gnu::always_inline]] void move(uint64_t count) {
+    index_ += count;
+    if (index_ >= limit_ && index_ >= held_.end - held_.begin) [[unlikely]] hold(position());
+  }
+
+ private:
+  [[gnu::always_inline]] void hold(uint64_t position) {
+    held_ = search_.answers_for(position);
+    limit_ = std::min(held_.end, std::max(until_, held_.begin)) - held_.begin;
+    index_ = position - held_.begin;
+  }
+
+  SplitSearch& search_;
+  const uint64_t until_;
+  SplitSearch::Answers held_;
+  uint64_t index_ = 0;  // the position, counted from the chunk's start
+  uint64_t limit_ = 0;  // below it an index is in the chunk and before until_
+};
+
 // The decisions that read the helpers' chunks, while the search reads only
 // the answers the parse uses: the loop below with its state in locals, the
 // answers read straight from the chunk, a match's inside passed over at
@@ -118,65 +164,34 @@
     at -= d;
     refilled += slide(engine, tree, search);
   };
-  // The chunk held, in locals (the items' stores may alias any member),
-  // with positions counted from its start.  Below `limit` a position is
-  // both inside it and before `until`.
-  SplitSearch::Answers held = search.answers_for(first);
-  uint64_t limit = 0;
-  const auto set_limit = [&] {
-    limit = std::min(held.end, std::max(until, held.begin)) - held.begin;
-  };
-  set_limit();
-  // The index of the answer `k` positions from the chunk's start, which may
-  // lie in a later chunk.
-  const auto index = [&](uint64_t k) {
-    if (k >= limit) [[unlikely]] {
-      if (k >= held.end - held.begin) {
-        const uint64_t position = held.begin + k;
-        held = search.answers_for(position);
-        set_limit();
-        k = position - held.begin;
-      }
-    }
-    return k;
-  };
-  uint64_t i = first - held.begin;
+  ChunkCursor answers(search, first, until);
   unsigned len = tree.match_len;
-  unsigned distance = held.distances[i];
+  unsigned distance = answers.distance();
   bool overflow = false;
-  // At a decision before `until`: the answer at i is inside the chunk, so
-  // i < limit says both.
-  while (i < limit) {
+  while (!overflow && answers.before_until()) {
     // One position on; a slide there reads before the item goes out.
     if (++at == slide_point) [[unlikely]] slide_here();
-    uint64_t k = index(i + 1);
-    const unsigned next_len = held.lengths[k] + 1u;
-    if (next_len > len || len < 3) {
+    answers.move(1);
+    if (sends_literal(len, answers.len())) {
       send(at[-1], 0);
-      len = next_len;
-      distance = held.distances[k];
     } else {
-      const unsigned code_position = (distance - 1) & (d - 1);
+      const uint16_t code_position = match_position(distance, d);
       search.check_match(at - 1, at - 1 - code_position - 1, len);
-      send(static_cast<uint16_t>(len + 253), static_cast<uint16_t>(code_position));
+      send(match_code(len), code_position);
       // The rest of the match at once, with the slide inside it if any
       // (a match is shorter than D).
       const unsigned rest = len - 1;
       at += rest;
       if (at >= slide_point) slide_here();
-      k = index(k + rest);
-      len = held.lengths[k] + 1u;
-      distance = held.distances[k];
+      answers.move(rest);
     }
-    i = k;
-    if (engine.output_overflow) {
-      overflow = true;
-      break;
-    }
+    len = answers.len();
+    distance = answers.distance();
+    overflow = engine.output_overflow;
   }
   // The tree as the loop below leaves it at this decision.
-  const uint64_t p = held.begin + i;
-  const unsigned raw = held.lengths[i] + 1u;
+  const uint64_t p = answers.position();
+  const unsigned raw = answers.len();
   tree.cur_pos = static_cast<unsigned>(at - text);
   tree.bytes_ahead = static_cast<int32_t>(tree.bytes_ahead - static_cast<int64_t>(p - first) + refilled);
   tree.match_len = len;
@@ -215,12 +230,13 @@
     const unsigned previous_pos = tree.match_pos;
     advance(engine, tree, search);
     cut_to_input(tree);
-    if (tree.match_len > previous_len || previous_len < 3) {
+    if (sends_literal(previous_len, tree.match_len)) {
       send(tree.text[tree.cur_pos - 1], 0);
     } else {
-      const unsigned code_position = (tree.cur_pos - previous_pos - 2) & (d - 1);
+      // cur_pos is one past the decision, and may have slid since.
+      const uint16_t code_position = match_position(tree.cur_pos - previous_pos - 1, d);
       search.sending_match(tree, previous_len, code_position);
-      send(static_cast<uint16_t>(previous_len + 253), static_cast<uint16_t>(code_position));
+      send(match_code(previous_len), code_position);
       // The positions inside the match are inserted too, so that later
       // strings find them; the cut to the input follows the last of them.
       advance_in_match(engine, tree, search, previous_len - 1);
